The add bar tests trust their own setup. If the clipboard refuses a text, or a sample link does not parse or is not saved, a test may dereference an empty optional, fail later with an unhelpful message, or pass without testing anything. A failed setup step should stop the test there and say what went wrong, and checks on an offered link should show the link. The comment on the update tests also promises that no newer build offers nothing, so please cover unsuitable, broken and failed answers, and an unreachable host.

These tests check what the add bar offers, and most of them start with the same two steps: put a text on the clipboard, and save a link in the library. At present neither step is checked. setClipboard returns void and only calls setText, and the links to be saved go through m_library->add(*Link::parse(...)), whose result is ignored or used directly.

The clipboard step matters because some checks expect no offer. In clipboardOffer the expected value is an empty QString whenever offered is false. Suppose the clipboard does not take the text and still holds "ничего" from an earlier row. checkClipboard finds no link, offeredLink() is empty, and the comparison with QString() succeeds, although the text of the row was never examined. With the new setClipboard, held is "ничего", it differs from the text asked for, the function returns false and QVERIFY stops the row.

The opposite case is a confusing failure rather than a false success. If "ничего" does not reach the clipboard in the second half of clipboardOffer, the old offer probably stays, and the test reports a link where an empty string was expected. That looks like a fault in the model's withdrawal, while the cause is the clipboard. So setClipboard should read the text back and log both what the clipboard holds and what it should hold.

Links have a similar weakness. form dereferences the result of LinkParser::firstUrl without looking at it, and the saving lines dereference Link::parse in the same way. For a text such as "просто слова", firstUrl should find nothing, and calling toString through that empty optional is undefined behaviour. It could crash the program or produce garbage, and neither tells the reader which text was at fault.

For form I prefer a visible value to an abort. When no link is found it returns "(no link in: просто слова)", which cannot equal an offered link, so the surrounding QCOMPARE fails and prints the text. The callers keep their shape, because form still returns a QString. For a text with a link it returns the same toString() result as now.

Saving needs a little more, because Library::add has three outcomes: added, duplicate and invalid. A duplicate returns the video that is already there, so checking only the pointer would accept a save that inserted nothing. The new save helper therefore returns the video only for AddOutcome::added, and otherwise logs whether the text was no link, a duplicate or invalid. In init this guarantees that the library really holds its first video before any test relies on it.

I considered putting QVERIFY inside the helpers, but that macro only returns from the function it stands in, so the test would carry on after the failure. Calling qFatal would give a message too, but it would end the whole program and lose the remaining tests. A helper that logs the reason and returns false or a null pointer, with QVERIFY at the call, stops just the current test and leaves the others to run.

Several checks can also say more when they fail. addTakesTheOffer, savedLinkWithdrawsTheOffer and resolvedLinkWithdrawsTheOffer only verify that offeredLink() is not empty, so a failure reports a false condition and a wrong link goes unnoticed. Comparing with form(text) prints both values. This is the same expectation that clipboardOffer already has for an offered link, so it asks nothing new of the model.

In savedLinkWithdrawsTheOffer the result after the save is compared as a boolean. I compare the link itself instead: empty when withdrawn is true, and still form(text) when it is false. The signal count right after it already expects no offeredLinkChanged in the second case, so the link must be unchanged there. An offer that is replaced by some other link would then fail on the value as well.

resolvedLinkWithdrawsTheOffer has two further silent steps. It reads video->id straight from the add result, which would dereference a null pointer for an invalid link, and it ignores the bool from edit. Library::edit returns false and does not call the function when no video has the id, so the later check would then blame the model for an edit that never happened. Checking the saved video, the parsed target and the edit result separately makes each of these failures distinct.

The update side has a gap in coverage. The comment above lateOrMissingUpdates says that no newer build offers nothing, but I want that stated by cases with actual build numbers. The manifest names build 11. With currentBuild 9 it is a newer build and version "1.1" is expected; with 11 or 12 there is nothing newer, so hasUpdate() must be false and updateVersion() empty. The comment then needs to describe only the late answer and the missing manifest.

The same data-driven test can hold the bad answers, since Updates::check promises to give none for them: a 500 status with an empty body, an empty 200 answer, a web page instead of JSON, and a manifest cut in half. A manifest for another platform only belongs there too, so manifest takes the platform as an argument, with kDownloadPlatform as its default. The existing manifest() calls therefore get the same bytes as before. I leave out cases such as a build number written as text, because the declared contract does not settle how they are read.

A table that mostly expects nothing could pass for the wrong reason, which is the very problem I am fixing for the clipboard. That is why it includes the row that does expect an offer, and why each row first verifies that the fixture server received a request for its host. If the check never reached the server, the message says so, instead of letting the empty result count as correct handling. I require at least one request, not exactly one, because the number of requests is not the point of this test.

An unreachable host differs from a bad answer, because there is no HTTP reply at all. I create a FixtureServer in an inner scope, keep its port and let the server go, so a connection to that loopback port is normally refused. If a platform is slow to refuse, the 2000ms limit should end the check, and the expected result is the same. The test pins down that waitFor returns and that the bar offers nothing. It also verifies that the port is not 0, so a server that never listened is not mistaken for one that has gone.

@@ -40,13 +40,45 @@
     Nav m_nav;
     std::unique_ptr<AppServices> m_services;
 
-    static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
-    static QString form(const QString &text) { return LinkParser::firstUrl(text)->toString(); }
-
-    QByteArray manifest() const
-    {
-        // The download for the platform the program was built for.
-        return QByteArrayLiteral("{\"version\":\"1.1\",\"build\":11,\"downloads\":{\"") + kDownloadPlatform
+    // Whether the clipboard holds the text afterwards; what it holds instead is logged.
+    static bool setClipboard(const QString &text)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        const QString held = clipboard->text();
+        if (held == text)
+            return true;
+        qWarning("The clipboard holds \"%s\" instead of \"%s\"", qUtf8Printable(held), qUtf8Printable(text));
+        return false;
+    }
+
+    // The text's first link as the bar shows it; a text without one gives a value no offer equals.
+    static QString form(const QString &text)
+    {
+        const std::optional<Link> link = LinkParser::firstUrl(text);
+        return link ? link->toString() : u"(no link in: %1)"_qs.arg(text);
+    }
+
+    // Saves the link as a new video; none, with the reason logged, when that is not what happened.
+    Video *save(const QString &text)
+    {
+        const std::optional<Link> link = Link::parse(text);
+        if (!link) {
+            qWarning("Not a link: \"%s\"", qUtf8Printable(text));
+            return nullptr;
+        }
+        const AddResult result = m_library->add(*link);
+        if (result.outcome == AddOutcome::added)
+            return result.video;
+        qWarning("The library did not add \"%s\": %s", qUtf8Printable(text),
+            result.outcome == AddOutcome::duplicate ? "duplicate" : "invalid");
+        return nullptr;
+    }
+
+    // Build 11 for one platform: the one the program was built for unless another is named.
+    static QByteArray manifest(const QByteArray &platform = kDownloadPlatform)
+    {
+        return QByteArrayLiteral("{\"version\":\"1.1\",\"build\":11,\"downloads\":{\"") + platform
             + QByteArrayLiteral("\":\"https://kavrel.app/Kavrel-1.1.msix\"}}");
     }
 
@@ -58,7 +90,7 @@
         m_prefs->setHandledClipboard(QString());
         m_library = std::make_unique<Library>(m_dir.filePath(QStringLiteral("lib.json")));
         m_library->setSaveDelay(std::chrono::hours(1));
-        m_library->add(*Link::parse(QStringLiteral("https://vimeo.com/555000")));
+        QVERIFY(save(QStringLiteral("https://vimeo.com/555000")));
         m_services = std::make_unique<AppServices>(m_prefs.get(), m_library.get(), &m_nav);
     }
 
@@ -90,12 +122,12 @@
         m_prefs->setHandledClipboard(handled);
         AddBarModel model;
         model.setServices(m_services.get());
-        setClipboard(clipboard);
+        QVERIFY(setClipboard(clipboard));
         model.checkClipboard();
         QCOMPARE(model.offeredLink(), offered ? form(clipboard) : QString());
 
         // A clipboard without an offerable link withdraws the offer.
-        setClipboard(u"ничего"_qs);
+        QVERIFY(setClipboard(u"ничего"_qs));
         model.checkClipboard();
         QCOMPARE(model.offeredLink(), QString());
     }
@@ -109,10 +141,11 @@
         AddBarModel model;
         model.setServices(m_services.get());
         model.setRequests(&requests);
-        setClipboard(u"https://vimeo.com/777111 интересное"_qs);
+        const QString text = u"https://vimeo.com/777111 интересное"_qs;
+        QVERIFY(setClipboard(text));
         model.checkClipboard();
         const QString link = model.offeredLink();
-        QVERIFY(!link.isEmpty());
+        QCOMPARE(link, form(text));
 
         model.add();
         QCOMPARE(model.offeredLink(), QString());
@@ -145,12 +178,13 @@
         QFETCH(bool, withdrawn);
         AddBarModel model;
         model.setServices(m_services.get());
-        setClipboard(u"глянь https://vimeo.com/777222"_qs);
-        model.checkClipboard();
-        QVERIFY(!model.offeredLink().isEmpty());
+        const QString text = u"глянь https://vimeo.com/777222"_qs;
+        QVERIFY(setClipboard(text));
+        model.checkClipboard();
+        QCOMPARE(model.offeredLink(), form(text));
         QSignalSpy changed(&model, &AddBarModel::offeredLinkChanged);
-        m_library->add(*Link::parse(saved));
-        QCOMPARE(model.offeredLink().isEmpty(), withdrawn);
+        QVERIFY(save(saved));
+        QCOMPARE(model.offeredLink(), withdrawn ? QString() : form(text));
         QCOMPARE(changed.size(), withdrawn ? 1 : 0);
         // Not taken by the user: the clipboard's link is not remembered as handled.
         QCOMPARE(m_prefs->handledClipboard(), QString());
@@ -161,16 +195,21 @@
     {
         AddBarModel model;
         model.setServices(m_services.get());
-        setClipboard(u"https://vimeo.com/777444"_qs);
-        model.checkClipboard();
-        QVERIFY(!model.offeredLink().isEmpty());
-        const QString id = m_library->add(*Link::parse(u"https://vm.tiktok.com/ZMshort/"_qs)).video->id;
-        QVERIFY(!model.offeredLink().isEmpty());
-        const Link target = *Link::parse(u"https://vimeo.com/777444"_qs);
-        m_library->edit(id, VideoField::link, [&target](Video &video) {
-            video.url = target.toString();
-            video.canonicalKey = LinkParser::canonicalKey(target);
+        const QString text = u"https://vimeo.com/777444"_qs;
+        QVERIFY(setClipboard(text));
+        model.checkClipboard();
+        QCOMPARE(model.offeredLink(), form(text));
+        const Video *shortened = save(u"https://vm.tiktok.com/ZMshort/"_qs);
+        QVERIFY(shortened);
+        const QString id = shortened->id;
+        QCOMPARE(model.offeredLink(), form(text));
+        const std::optional<Link> target = Link::parse(text);
+        QVERIFY2(target.has_value(), "The offered text does not parse as a link");
+        const bool edited = m_library->edit(id, VideoField::link, [&target](Video &video) {
+            video.url = target->toString();
+            video.canonicalKey = LinkParser::canonicalKey(*target);
         });
+        QVERIFY2(edited, "The library does not hold the saved short link");
         QCOMPARE(model.offeredLink(), QString());
     }
 
@@ -194,7 +233,7 @@
         server.route("updates.test", "/version.json", reply);
         RerouteNetwork network(u"127.0.0.1"_qs, server.port());
         m_services->setUpdates(std::make_unique<Updates>(&network, Updates::Settings{u"updates.test"_qs, 9, 2000ms}));
-        setClipboard(u"https://vimeo.com/424242"_qs);
+        QVERIFY(setClipboard(u"https://vimeo.com/424242"_qs));
 
         AddBarModel model;
         model.setServices(m_services.get());
@@ -220,8 +259,69 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // An answer that comes after the bar is gone changes nothing and harms nothing; no answer
-    // and no newer build offer nothing.
+    // Only a newer build for this platform is offered; a failed, broken or unsuitable answer
+    // offers nothing.
+    void updateAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("currentBuild");
+        QTest::addColumn<bool>("offered");
+        const QByteArray good = manifest();
+        QTest::addRow("a newer build") << 200 << good << 9 << true;
+        QTest::addRow("the same build") << 200 << good << 11 << false;
+        QTest::addRow("an older build") << 200 << good << 12 << false;
+        QTest::addRow("another platform only") << 200 << manifest("other") << 9 << false;
+        QTest::addRow("a server error") << 500 << QByteArray() << 9 << false;
+        QTest::addRow("an empty answer") << 200 << QByteArray() << 9 << false;
+        QTest::addRow("a web page") << 200 << QByteArrayLiteral("<html><body>Sorry</body></html>") << 9 << false;
+        QTest::addRow("half a manifest") << 200 << good.left(good.size() / 2) << 9 << false;
+    }
+    void updateAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, currentBuild);
+        QFETCH(bool, offered);
+        FixtureServer server;
+        FixtureServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        server.route("answer.test", "/version.json", reply);
+        RerouteNetwork network(u"127.0.0.1"_qs, server.port());
+        const Updates::Settings settings{u"answer.test"_qs, currentBuild, 2000ms};
+        m_services->setUpdates(std::make_unique<Updates>(&network, settings));
+
+        AddBarModel model;
+        model.setServices(m_services.get());
+        QCoro::waitFor(model.checkForUpdate());
+        // Without a request an empty result would say nothing about the answer.
+        QVERIFY2(!server.requestsTo("answer.test").isEmpty(), "The update host was never asked");
+        QCOMPARE(model.hasUpdate(), offered);
+        QCOMPARE(model.updateVersion(), offered ? u"1.1"_qs : QString());
+    }
+
+    // Nobody listens at the host's address: the check still ends, and offers nothing.
+    void unreachableUpdateHost()
+    {
+        quint16 port = 0;
+        {
+            FixtureServer closed;
+            port = closed.port();
+        }
+        QVERIFY2(port != 0, "The fixture server never listened");
+        RerouteNetwork network(u"127.0.0.1"_qs, port);
+        const Updates::Settings settings{u"closed.test"_qs, 9, 2000ms};
+        m_services->setUpdates(std::make_unique<Updates>(&network, settings));
+
+        AddBarModel model;
+        model.setServices(m_services.get());
+        QCoro::waitFor(model.checkForUpdate());
+        QVERIFY(!model.hasUpdate());
+    }
+
+    // An answer that comes after the bar is gone changes nothing and harms nothing; a missing
+    // manifest offers nothing.
     void lateOrMissingUpdates()
     {
         FixtureServer server;
